The write-in-place test replaces the system's open() so that an armed folder takes no new file, as a folder the user may not write would. It refuses only an unnamed temporary file, and only when the folder is spelled exactly as it was armed. A file created by name still gets in, and another spelling of the folder or of the target goes unrecognised. The armed folder should refuse new files, named or unnamed, under other spellings too, while files already there still open. The swap must stay free to create files. Tests should pin this down, so that the write-in-place cases rest on a true refusal.

`Open` is where the test pretends that a folder cannot be written. While `g_armed` is set, it returns EACCES if the flags contain all of O_TMPFILE and `g_armed->folder == path`. Every other call, unless it is the write in place of the target, goes straight to `SYS_openat`. So the refusal covers one way of making a file, under one spelling of the folder.

A folder the user may not write behaves differently. It refuses a new directory entry whichever way the entry is asked for, so O_CREAT on a missing name fails with EACCES just as O_TMPFILE does. The present condition never looks at O_CREAT when it decides on a refusal. That is the main fault: the simulated folder is more permissive than the real one.

Take an armed folder `/tmp/d` and a call to open `/tmp/d/new` with O_CREAT | O_WRONLY. Under the present lines the O_TMPFILE test is false, and the path is not the target, so the system call runs and the file is created. With the change, the parent of the path is recognised as the armed folder, the name is not taken, and the call returns -1 with errno set to EACCES.

The second fault is the string comparison. `TempFolder` offers `Path()` without a trailing separator and `Folder()` with one, and its comment says the latter is how the program forms its paths. If O_TMPFILE is asked for in `/tmp/d/` while `/tmp/d` is armed, `g_armed->folder == path` is false and the refusal is skipped. The target has the same weakness: `/tmp/d//cave.lev` names the same entry as `/tmp/d/cave.lev`, yet it is neither counted nor swapped.

For folders I want the file system to decide, so I use `std::filesystem::equivalent` with an error code. It compares what the two paths lead to, which handles a doubled separator and a temporary folder reached through a symbolic link. Trimming separators by hand would solve only the first of these. The function works from file status and does not need open(), so it should not re-enter the replacement.

I cannot use the same comparison directly on the target. The existing test makes `keep` a hard link to `cave.lev`, so the two are equivalent as files, and an opening of `keep` would count as an opening of the target. The target is a directory entry here, not an inode. I therefore compare the last name as text and only the holding folders by equivalence. A path with no folder part is taken to be in the current folder.

The refusal must not go too far either. A read-only directory still lets an existing file be opened with O_CREAT, and O_CREAT | O_EXCL on an existing name gives EEXIST rather than EACCES. So a named creation is refused only if the name is absent, and that is checked with `symlink_status`, so that a link counts as a taken name even when it leads nowhere. Existing names go on to the system call, which gives its own answer.

Refusing named files brings a new hazard with the swap. The swap stands for somebody else acting on the folder, and in the "other" case it writes `dir / "other"` there before renaming it. Whether `std::ofstream` reaches the replaced open() depends on the standard library, and the test should not depend on that. I clear `g_armed` while the swap runs and set it again afterwards, so nothing the swap opens is refused or counted. If a swap throws, the pointer simply stays null, which is the state the test restores anyway.

The condition for a write in place keeps its meaning: access mode O_WRONLY and no O_CREAT. I test the flags before the paths, so that an opening for reading does not cause extra status calls. Widening it to O_RDWR would change what `inPlaceOpens` counts, and the existing check for exactly one such opening does not ask for that.

The existing cases can also say more. In the "kept" case the target holds `kNew`, but a file renamed over it would show the same content. Since `keep` is a second name for the file that was checked, it must hold `kNew` as well if the write really went into that file. In all three cases the folder should end with just `cave.lev` and `keep`: the link and the other file are both renamed onto the target, and no temporary file could have been made.

The replacement open() also deserves a test of its own, because a flaw in it weakens the other test silently. I call `::open` directly on the armed folder under both of its spellings, asking for an unnamed file, a named one and an exclusive named one, and expect EACCES each time. Then I check that the existing target opens with O_CREAT, that O_EXCL on it gives EEXIST, and that a different folder still takes a new file. None of these may raise `inPlaceOpens` above 0.

The same test covers the swap. Opening `dir.Folder() + "/cave.lev"` with O_WRONLY must bring the count to 1 and run a swap that creates a file by name in the armed folder. That creation has to succeed, and a creation attempted right after it has to fail with EACCES, which shows that the folder is armed again. The final list of names confirms that only the swap's file was added. I use only EXPECT checks while `g_armed` points to a local, so an early return cannot leave it dangling.

One thing still has to be checked separately. The comment on `PreparedFile` says a file is never written in place, while this test expects exactly one opening of that kind, so one of the two is probably out of date. I keep every existing expectation as it is, since settling that question is a decision about `WriteFileReplacing` and not about the simulated folder. The direct checks on `::open` hold whichever way it is settled.

@@ -13,10 +13,13 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/atomic_file.h"
 #include "test_support.h"
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -28,17 +31,50 @@
 };
 Armed* g_armed = nullptr;
 
+// The folder that holds the last name of `path`.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether both paths lead to the same folder, however each is spelled.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// Whether both paths are the same name in the same folder; a second name of
+// the same file is another entry.
+bool SameEntry(const fs::path& a, const fs::path& b) {
+  return a.filename() == b.filename() && SameFolder(FolderOf(a), FolderOf(b));
+}
+
+// Whether opening `path` with `flags` makes a new file in `folder`: one
+// without a name, or one under a name not taken yet.
+bool MakesNewFileIn(const fs::path& folder, const fs::path& path, int flags) {
+  if ((flags & O_TMPFILE) == O_TMPFILE) return SameFolder(path, folder);
+  if ((flags & O_CREAT) == 0 || !SameFolder(FolderOf(path), folder)) return false;
+  std::error_code ec;
+  return !fs::exists(fs::symlink_status(path, ec));
+}
+
 int Open(const char* path, int flags, va_list args) {
   mode_t mode = 0;
   if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) mode = va_arg(args, mode_t);
   if (g_armed != nullptr) {
-    if ((flags & O_TMPFILE) == O_TMPFILE && g_armed->folder == path) {
+    Armed& armed = *g_armed;
+    if (MakesNewFileIn(armed.folder, path, flags)) {
       errno = EACCES;
       return -1;
     }
-    if (g_armed->target == path && (flags & O_ACCMODE) == O_WRONLY && (flags & O_CREAT) == 0) {
-      ++g_armed->inPlaceOpens;
-      if (g_armed->swap) g_armed->swap();
+    if ((flags & O_ACCMODE) == O_WRONLY && (flags & O_CREAT) == 0 &&
+        SameEntry(path, armed.target)) {
+      ++armed.inPlaceOpens;
+      if (armed.swap) {
+        g_armed = nullptr;  // the swap is someone else's: it may make files
+        armed.swap();
+        g_armed = &armed;
+      }
     }
   }
   return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
@@ -65,7 +101,7 @@
 namespace ormel {
 namespace {
 
-namespace fs = std::filesystem;
+using test::FileNames;
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
@@ -112,9 +148,11 @@
     }
     g_armed = nullptr;
     EXPECT_EQ(armed.inPlaceOpens, 1);
+    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"cave.lev", "keep"}));
     if (!c.link && !c.other) {
       EXPECT_EQ(error, "");
       EXPECT_EQ(ReadBytes(target), kNew);
+      EXPECT_EQ(ReadBytes(keep), kNew);  // the very file checked, not a new one
       continue;
     }
     EXPECT_EQ(error, "File access denied");
@@ -125,5 +163,43 @@
   }
 }
 
+// The error number of opening `path`, or 0 when it opens.
+int OpenError(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// The stand-in itself: an armed folder takes no new file, with a name or
+// without, however the folder is spelled; what it holds opens as before, and
+// only the swap may add to it.
+TEST(WriteInPlace, ArmedFolderTakesNoNewFile) {
+  TempFolder dir;
+  TempFolder elsewhere;
+  const std::string target = dir / "cave.lev";
+  WriteBytes(target, kOld);
+  int swapError = -1;
+  Armed armed{dir.Path(), target,
+              [&] { swapError = OpenError(dir / "swapped", O_CREAT | O_WRONLY); }};
+  g_armed = &armed;
+  for (const std::string& folder : {dir.Path(), dir.Folder()}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(OpenError(folder, O_TMPFILE | O_WRONLY), EACCES);
+    EXPECT_EQ(OpenError(folder + "/new", O_CREAT | O_WRONLY), EACCES);
+    EXPECT_EQ(OpenError(folder + "/new", O_CREAT | O_EXCL | O_WRONLY), EACCES);
+  }
+  EXPECT_EQ(OpenError(target, O_CREAT | O_WRONLY), 0);
+  EXPECT_EQ(OpenError(target, O_CREAT | O_EXCL | O_WRONLY), EEXIST);
+  EXPECT_EQ(OpenError(elsewhere / "new", O_CREAT | O_WRONLY), 0);
+  EXPECT_EQ(armed.inPlaceOpens, 0);
+  EXPECT_EQ(OpenError(dir.Folder() + "/cave.lev", O_WRONLY), 0);
+  EXPECT_EQ(armed.inPlaceOpens, 1);
+  EXPECT_EQ(swapError, 0);
+  EXPECT_EQ(OpenError(dir / "new", O_CREAT | O_WRONLY), EACCES);  // armed again
+  g_armed = nullptr;
+  EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"cave.lev", "swapped"}));
+}
+
 }  // namespace
 }  // namespace ormel
